The benchmark compares CDocFile with stdio, but the two sides buffer differently. CDocFile has a 1 MB buffer in each direction, while stdio runs with whatever size the C library picks. A gap between the rates therefore mixes the cost of the field calls with the cost of system calls, and nothing in the output separates them.

Please also measure stdio writing and reading with a buffer as large as CDocFile's, next to the current runs. The existing benchmarks should keep their names and what they measure, and the new rates should be directly comparable with them.

The program writes and reads 100 MB of tagged doubles through CDocFile and through stdio, one field at a time. The stdio functions call fopen and go straight to their field loops, so the stream keeps the buffer that the C library chooses. CDocFile inherits a read buffer and a write buffer of 1,048,576 bytes each from CBufferedFile. The file's opening comment presents the comparison as plain CDocFile against stdio and says nothing about this difference.

That matters because two costs are folded into one rate. One is the work per field: copying a header and a value into or out of a buffer. The other is how often the buffer is flushed to or filled from the system. If CDocFile comes out ahead, a reader of the figures cannot tell whether its inline copy path is good or whether it simply makes fewer system calls.

An example shows the scale. Suppose the library picks 4096 bytes, which is probable for glibc on a common file system. Then 100 MB passes through stdio in about 25,600 transfers, while a buffer of 1,048,576 bytes needs about 100. With the present lines, only the first situation is measured for stdio. With the new lines, BM_StdioWrite still measures it, and BM_StdioWriteLargeBuffer measures the second, so the difference between those two rates is the effect of the buffer alone.

I want the large buffer in addition to the default one, not instead of it. The default stream is what ordinary code gets from fopen, so it remains a useful baseline. Replacing it would also silently change the meaning of a figure that somebody may compare between runs. So BM_StdioWrite and BM_StdioRead stay as registered functions, and their bodies move into StdioWrite and StdioRead, which take nBufferSize. The existing pair passes 0 and the new pair passes CDocFile::kBufferSize.

Google Benchmark could do this with Arg, which is shorter, but it appends the argument to the reported name. BM_StdioWrite would then no longer appear under exactly that name, and an anchored filter for it would stop matching. Thin wrapper functions avoid that at the price of a few lines. An unanchored filter such as BM_StdioWrite does now select the large-buffer variant as well, because the filter is a regular expression and the new name begins with the old one.

Going the other way, by giving CDocFile a small buffer, is not possible from here. CBufferedFile has a constructor that takes a size, but CDocFile does not inherit that constructor, so it always uses the default. It would also measure a configuration that the document code does not use. Taking the size from CDocFile::kBufferSize, and not from a literal, keeps the two sides equal if that constant ever changes.

The stream gets its buffer through setvbuf, and there is a trap in that function. It accepts a null pointer together with a size, but the C standard lets the library treat that size as a mere hint, and glibc probably ignores it. The benchmark would then carry a large-buffer name while running with the default buffer. OpenStdio therefore always passes real storage, from a std::vector<char>. The call comes directly after fopen, because setvbuf must precede any other operation on the stream.

Storage supplied by the caller has to outlive the stream. In both bodies the vector is declared before the stream is opened, inside the iteration, and fclose runs before the iteration ends, so the final flush still finds the buffer alive. When nBufferSize is 0 the vector is empty, OpenStdio skips setvbuf, and the call reduces to the same fopen with the same "fopen failed" exception as today.

I allocate the vector inside the timed loop on purpose. The CDocFile functions construct their CDocFile in the loop too, and its buffers are probably allocated with it, so leaving stdio's allocation out of the timing would tilt the comparison. The vector also zeroes its 1 MB, which is small beside the 100 MB moved in each iteration. For the default runs an empty vector allocates nothing in practice, so their measured work is essentially what it was.

If setvbuf refuses the buffer, carrying on would report a rate under the wrong label. OpenStdio closes the stream and throws a std::runtime_error in that case, as the other setup failures in this program do. Since both bodies need the open, the check and the optional buffer, one helper serves both and keeps the error handling in one place.

Registration order needs care, because the benchmarks share one scratch file and the readers depend on a writer having run. The new writer goes directly after BM_StdioWrite, before any reader, and the new reader goes last. The comment there speaks of both writers and the two readers, which is no longer right with three of each. The comment in SetBytes counts four benchmarks and also has to change. The byte count itself applies unmodified, since the new runs move the same fields. A reader run alone still finds no file and throws, and the comment keeps saying so.

There is no result to assert here beyond the program working, but a few things are worth checking by hand. The benchmark list should show six entries, with the four old names intact. A file written by StdioWrite with 0 and one written with CDocFile::kBufferSize should be byte for byte the same. Tracing system calls for the large-buffer pair should show transfers of about 1 MB, which confirms that the library really uses the vector.

@@ -1,5 +1,8 @@
 // Writing and reading 100 MB of tagged doubles (field header + value) through CDocFile, against
 // stdio's own buffered fwrite/fread of the same bytes, field by field.
+// stdio is measured twice: with the buffer that the C library picks, as ordinary code gets it, and
+// with one as large as CDocFile's. The second pair makes about as many system calls as CDocFile
+// does, so what remains between those rates is the cost of the calls per field.
 #include "model/DocFile.h"
 #include "model/FieldType.h"
 #include "platform/tests/TempDir.h"
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +37,7 @@
 }
 
 void SetBytes(benchmark::State& state) {
-    // Counts headers as well as values, so the rates of all four benchmarks compare directly.
+    // Counts headers as well as values, so the rates of all six benchmarks compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFields * kFieldBytes));
 }
 
@@ -53,11 +57,27 @@
     SetBytes(state);
 }
 
-void BM_StdioWrite(benchmark::State& state) {
+// Opens the scratch file through stdio. An empty buffer leaves the stream with the one that the C
+// library picks; any other buffer is used by the stream and must live until fclose.
+std::FILE* OpenStdio(const char* pszMode, std::vector<char>& buffer) {
+    std::FILE* pFile = std::fopen(ScratchPath().c_str(), pszMode);
+    if (!pFile)
+        throw std::runtime_error("fopen failed");
+    // The storage is handed over along with its size, because with a null pointer the library may
+    // ignore the size and the run would measure the default buffer under the wrong name.
+    if (!buffer.empty() && std::setvbuf(pFile, buffer.data(), _IOFBF, buffer.size()) != 0) {
+        std::fclose(pFile);
+        throw std::runtime_error("setvbuf failed");
+    }
+    return pFile;
+}
+
+// A buffer size of 0 keeps stdio's default.
+void StdioWrite(benchmark::State& state, size_t nBufferSize) {
     for (auto _ : state) {
-        std::FILE* pFile = std::fopen(ScratchPath().c_str(), "wb");
-        if (!pFile)
-            throw std::runtime_error("fopen failed");
+        // Allocated inside the timing, as the CDocFile is constructed there in its own runs.
+        std::vector<char> buffer(nBufferSize);
+        std::FILE* pFile = OpenStdio("wb", buffer);
         for (size_t i = 0; i < kFields; ++i) {
             const double v = ValueAt(i); // the host is little-endian, as the file is
             std::fwrite(kHeader, sizeof kHeader, 1, pFile);
@@ -66,6 +86,14 @@
         std::fclose(pFile);
     }
     SetBytes(state);
+}
+
+void BM_StdioWrite(benchmark::State& state) {
+    StdioWrite(state, 0);
+}
+
+void BM_StdioWriteLargeBuffer(benchmark::State& state) {
+    StdioWrite(state, CDocFile::kBufferSize);
 }
 
 void BM_DocFileRead(benchmark::State& state) {
@@ -90,11 +118,11 @@
     SetBytes(state);
 }
 
-void BM_StdioRead(benchmark::State& state) {
+// The buffer size is as in StdioWrite, and so is the place of the allocation.
+void StdioRead(benchmark::State& state, size_t nBufferSize) {
     for (auto _ : state) {
-        std::FILE* pFile = std::fopen(ScratchPath().c_str(), "rb");
-        if (!pFile)
-            throw std::runtime_error("fopen failed");
+        std::vector<char> buffer(nBufferSize);
+        std::FILE* pFile = OpenStdio("rb", buffer);
         double sum = 0;
         for (size_t i = 0; i < kFields; ++i) {
             uint8_t header[4];
@@ -113,14 +141,24 @@
     SetBytes(state);
 }
 
+void BM_StdioRead(benchmark::State& state) {
+    StdioRead(state, 0);
+}
+
+void BM_StdioReadLargeBuffer(benchmark::State& state) {
+    StdioRead(state, CDocFile::kBufferSize);
+}
+
 // The writers run first, so the readers find the file in place.
 BENCHMARK(BM_DocFileWrite)->Unit(benchmark::kMillisecond);
-// Both writers use the same path, so this one replaces the file before it and the two readers
-// below read what stdio wrote. Running a reader alone finds no file in the new scratch folder and
-// throws.
+// All three writers use the same path, so each replaces the file before it and the three readers
+// below read what the last writer left, which is the same bytes whichever writer that was. Running
+// a reader alone finds no file in the new scratch folder and throws.
 BENCHMARK(BM_StdioWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdioWriteLargeBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocFileRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdioRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdioReadLargeBuffer)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
